Several lexer errors leave the author guessing. A malformed or oversized number is reported without its spelling, and one bad number such as 0xg can give two errors at the same position. An unknown escape puts a single raw byte in the message, which is broken text when a character like é follows the backslash. Typographic quotes and a lone "!" are rejected without a clue. Number errors should quote what was written and come once per number. Unknown escapes should name the whole character and list the valid ones, and common look-alike characters should get a hint. Tokens stay as they are.

The lexer records an error and reads on, so the message text and the position are what an author has to work with. The positions are good, but several messages hold less than the lexer knows at that moment. It has the offending characters under its cursor and reports only a category. I want to close that gap without touching the tokens that come out.

Numbers are the clearest case. Number makes up to three independent checks: a hexadecimal prefix without digits, a letter or underscore following the digits, and a value above 0xFFFFFFFF. Each check calls Error by itself with a fixed text at the same position p. For 1_000 the author reads "malformed number" and has to work out that the underscore is the problem.

Because the checks are independent, one mistake can be reported twice. The input 0xg takes the hexadecimal branch, finds no digits and reports "hexadecimal number without digits". The cursor is then on g, which is a name character, so "malformed number" follows at the same position. In the same way, 99999999999ab is both malformed and too large.

I keep the three conditions but decide between them once, after the whole run has been consumed. The order follows the present one: missing digits, then malformed, then too big. The error that comes first today is therefore the one that survives, and the redundant ones after it go. Deciding late also means that the cursor is at the end of the run, so the message can quote the complete spelling from the first digit onwards.

With that, 0xg gives the single error "hexadecimal number without digits: '0xg'". The input 1_000 gives "malformed number '1_000': '_' is not a decimal digit", and its token still carries the value 1. For 4294967296 the message becomes "number does not fit 32 bits: '4294967296' is more than 4294967295", and the token still carries 0, because the accumulation loops stay as they are. A hexadecimal number gets its limit as 0xFFFFFFFF, so the author compares like with like.

Quoting source text raises the question of length, since nothing bounds a run of digits. I cut the quotation after 24 characters and mark the cut with three dots. Any number that fits 32 bits without leading zeros takes at most ten characters, prefix included, so ordinary mistakes appear in full. Cutting by bytes is safe here because a number's run consists of ASCII letters, digits and underscores. The helper's comment states that restriction, so that nobody uses it on UTF-8 text later.

Unknown escapes have a different cause. The default case appends k, a single char, to the message. For \q this is fine. For \é, k is only the first byte of a two-byte sequence, 0xC3, so the diagnostic itself is no longer valid UTF-8. The second byte, 0xA9, is then left for the text loop, which probably reports it again as invalid UTF-8. One wrong escape thus becomes two errors, and neither names the character.

I move this case into its own routine, which starts on the character after the backslash and reads it with HlcUtf8Next, as the neighbouring TextCharacter does. The message for \é then begins "unknown escape \é (U+00E9)". Stepping the cursor back by one in the default case is slightly awkward, but the alternative is to rearrange how every other escape advances, and those cases have no fault. The declared contract of HlcUtf8Next is to move one byte when a sequence is malformed, so the routine always makes progress. Such a byte, like a control byte, is shown by its number. The message ends with the list of valid escapes, which helps someone who typed a path with single backslashes.

A related trap is a backslash at the end of a line in a source with \r\n line breaks. Today k is the carriage return, so the author gets an unknown escape with an unprintable character, and then presumably the unterminated text error as well. With a bare \n, the loop probably never reaches the switch. The new routine skips the carriage return silently when a \n follows, which leaves the unterminated text as the only complaint. The carriage return still stays out of the value, as it does now.

For unexpected characters the message already names the character, and what is missing is the likely intention. Typographic quotes, an en dash or a no-break space tend to arrive by pasting, and they look almost right on screen. I add a small function that returns a suffix for those, for the minus sign U+2212, for the plain apostrophe and for a lone "!", and an empty string for everything else. Both Stray and the printable ASCII branch append it, so the two paths cannot drift apart. I keep the list to characters whose meaning follows from the lexer's own rules, and I do not guess at operators from other languages.

I considered dropping repeated errors at one position centrally in Error. That would hide the duplicate for 0xg, but it could also swallow two different problems, and it would not help with \é, whose second error lies at another position. Fixing the places that produce the duplicates is more precise. I also keep the present wording at the start of each message that changes, so anything that searches for those phrases still finds them. An exact comparison with one of the extended texts would need updating, and that has to be checked in the tests.

Tests should pin down the count as well as the text: exactly one diagnostic for 0xg, for 99999999999ab and for a text containing \é, with the token that follows still read correctly. 4294967295 has to pass without a diagnostic and 4294967296 has to fail with the limit in its message. A backslash before \r\n inside a text should give just the unterminated error. Finally, a left typographic quote and a lone "!" should carry their hints, while a character such as @ keeps its message unchanged.

@@ -18,6 +18,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What to add to an error about a character that starts no token, where the character itself shows
+// what was probably meant: a look-alike from pasted text, or half an operator. Empty for all
+// others.
+const char* Hint(char32_t c) {
+  switch (c) {
+    case U'!': return "; only \"!=\" is an operator";
+    case U'\'':
+    case 0x2018:  // typographic quotes, single and double
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return "; texts are in plain double quotes (\")";
+    case 0x2013:  // en dash
+    case 0x2212: return "; the minus sign is \"-\"";
+    case 0x00A0: return "; it looks like a space but is not one";
+    default: return "";
+  }
 }
 
 struct lexer {
@@ -72,7 +91,18 @@
     if (!out.empty() && out.back().kind != hlsTok::kNewline) Push(hlsTok::kNewline, p);
   }
 
+  // The source from start up to the cursor, quoted for a message and cut short when it is long.
+  // Only for runs of ASCII, as the cut could fall inside a UTF-8 sequence.
+  std::string Written(size_t start) const {
+    const size_t most = 24;
+    if (at - start <= most) return "'" + s.substr(start, at - start) + "'";
+    return "'" + s.substr(start, most) + "...'";
+  }
+
   void Number() {
+    const size_t first = at;
+    bool hex = false;
+    bool noDigits = false;
     hlsPosition p = Here();
     int64_t value = 0;
     bool tooBig = false;
@@ -85,7 +115,8 @@
         // while tooBig remembers the error. 4294967295 passes, 4294967296 does not.
         if (value > 0xFFFFFFFFLL) tooBig = true, value = 0;
       }
-      if (at == start) Error(p, "hexadecimal number without digits");
+      hex = true;
+      noDigits = at == start;
     } else {
       while (at < s.size() && IsDigit(s[at])) {
         value = value * 10 + (s[at++] - '0');
@@ -93,11 +124,18 @@
       }
     }
     // Takes the whole run, so "12ab" is one error rather than a number followed by a name.
-    if (at < s.size() && (IsNameStart(s[at]) || IsDigit(s[at]))) {
-      Error(p, "malformed number");
-      while (at < s.size() && (IsNameStart(s[at]) || IsDigit(s[at]))) ++at;
-    }
-    if (tooBig) Error(p, "number does not fit 32 bits");
+    const size_t digitsEnd = at;
+    while (at < s.size() && (IsNameStart(s[at]) || IsDigit(s[at]))) ++at;
+    // One number gives one error, even where several apply: "0xg" has no digits and a wrong
+    // letter, "99999999999ab" is malformed and too big.
+    if (noDigits)
+      Error(p, "hexadecimal number without digits: " + Written(first));
+    else if (at > digitsEnd)
+      Error(p, "malformed number " + Written(first) + ": '" + s[digitsEnd] + "' is not a " +
+                   (hex ? "hexadecimal" : "decimal") + " digit");
+    else if (tooBig)
+      Error(p, "number does not fit 32 bits: " + Written(first) + " is more than " +
+                   (hex ? "0xFFFFFFFF" : "4294967295"));
     Push(hlsTok::kNumber, p, {}, value);
   }
 
@@ -146,10 +184,37 @@
           }
           break;
         }
-        default: Error(e, std::string("unknown escape \\") + k); break;
+        default:
+          --at;  // back onto k, which may be the first byte of a longer character
+          UnknownEscape(e);
+          break;
       }
     }
     Push(hlsTok::kText, p, std::move(value));
+  }
+
+  // An escape the language does not have; e is the position of its backslash. The cursor is on
+  // what follows the backslash and is left behind it. A character beyond ASCII is read whole, so
+  // its later bytes are not reported again as invalid UTF-8.
+  void UnknownEscape(hlsPosition e) {
+    const unsigned char k = static_cast<unsigned char>(s[at]);
+    // A backslash before a "\r\n" line break is no escape: the text is unterminated, and that is
+    // reported when the "\n" is reached.
+    if (k == '\r' && at + 1 < s.size() && s[at + 1] == '\n') {
+      ++at;
+      return;
+    }
+    std::string name;
+    if (k >= 0x80) {
+      if (const std::optional<char32_t> c = HlcUtf8Next(s, at))
+        name = HlcUtf8(*c) + " (" + HlcCodePointName(*c) + ")";
+    } else {
+      ++at;
+      if (k >= 0x20 && k < 0x7F) name = char(k);
+    }
+    // Control bytes and invalid UTF-8 cannot be printed, so they are shown by number.
+    if (name.empty()) name = " and byte " + std::to_string(k);
+    Error(e, "unknown escape \\" + name + "; the escapes are \\\" \\\\ \\n \\r \\t and \\xHH");
   }
 
   // A character beyond ASCII in a text: its Windows-1252 byte, which the
@@ -178,7 +243,8 @@
     const hlsPosition p = Here();
     const std::optional<char32_t> c = HlcUtf8Next(s, at);
     if (c)
-      Error(p, "unexpected character '" + HlcUtf8(*c) + "' (" + HlcCodePointName(*c) + ")");
+      Error(p, "unexpected character '" + HlcUtf8(*c) + "' (" + HlcCodePointName(*c) + ")" +
+                   Hint(*c));
     else
       Error(p, "invalid UTF-8 (sources are UTF-8)");
   }
@@ -249,7 +315,7 @@
       // A lone "!" ends up here, as only "!=" is an operator. Control bytes are shown by number
       // because they cannot be printed.
       if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
-        Error(p, std::string("unexpected character '") + c + "'");
+        Error(p, std::string("unexpected character '") + c + "'" + Hint(static_cast<char32_t>(c)));
       else
         Error(p, "unexpected byte " + std::to_string(static_cast<unsigned char>(c)));
       ++at;
